Scripts that tap "ad-mask" or "help-mask" are sent to the larger gap above or below the card. When the card is at least as tall as its dimmer, there is no such gap. The tap then lands on the card's top edge or off the dimmer, even if the dimmer is plainly showing to the left or right. In that case, both targets should give a point in the larger side gap, so that a script can still dismiss the overlay or help card. Wherever there is room above or below, the tap point should stay where it is today.

Both tap points make the same calculation. They take the screen rectangles of the dimmer and the card, measure `above` and `below`, and return a point halfway across the larger of the two at `mask.midX()`. This assumes that the card always leaves some dimmer showing above or below it. The horizontal extent of the card never enters the decision, so a card that fills the height but leaves wide margins at its sides is handled badly.

Take a dimmer at 0..1024 by 0..768 and a card at 200..740 by 0..768. Today `above` and `below` are both 0, the tie picks the gap above, and the result is (512, 0). That x lies within the card's 200..740 and that y is the card's own top edge, which `Rect::contains` counts as inside, so the tap is aimed at the card. If the card runs from -20 to 788 instead, both values are -20 and the result is (512, -10), which is outside the dimmer altogether.

With the new rule, `left` is 200 and `right` is 284 for both of those cards. The right gap is the larger, so the tap goes to x = 740 + 142 = 882 at `mask.midY()`, which is 384. That point is on the dimmer and clear of the card. A tie between the sides picks the left, in the same spirit as the existing tie that picks the gap above.

I considered simply taking the largest of all four gaps. That would be a slightly shorter rule to state, but it would move the tap for any card whose side margins are wider than its vertical ones, although those taps already work. Scripts and tests may well rely on the present positions, so the sides are consulted only when neither `above` nor `below` is positive. For example, with a dimmer at 0..320 by 0..480 and a card at 100..300 vertically, `above` is 100 and `below` is 180, and the answer is (160, 390) both before and after.

A card that covers the dimmer completely leaves nothing to tap. I could return `std::nullopt` there, but `ScriptTargets` documents that as tapping the target's centre, which is under the card as well, so it gains nothing. I leave that case with the vertical formula it gets today. This is why the side branch also requires `left` or `right` to be positive. A card parked above the screen before its drop-in is not affected either: its `below` is positive, so it never reaches the side branch.

The two lambdas differ only in which views they measure, and adding the side rule to each would double a calculation that is already duplicated. I therefore put it in one helper in the anonymous namespace, which takes the dimmer and the card as `View` references and does the `screenRect` calls itself. `helpMaskView()` and `maskView()` return a `Button`, which converts to `View` without trouble because `ui/Button.h` is already included. Each lambda keeps its own lookup and still yields `std::nullopt` when no overlay or reward wall is on screen, so the targets keep following whatever is showing at the moment of the call.

The comments need to follow the behaviour. The two that promise a gap "above or below" would no longer be the whole story, and the introductory comment can say that the point may also be beside the card. No signature or target name changes, so `EditorTargets.cpp` and the existing test call `addPromotionTargets` exactly as before.

A test can build an `AdOverlay` with a card narrower than the application frame but much taller than the root, drop it in at `rootMiddleY()`, and check that the "ad-mask" point lies inside the dimmer's screen rectangle and outside the card's. A second case with a short card should pin the vertical position, so that the side rule cannot take over where it is not needed. The "help-mask" target shares the calculation, so a check that it still lands in its usual gap is probably enough there.

@@ -2,7 +2,7 @@
  * Registers the promotion screens' script targets on a NamedScriptTargets. Each lookup is a lambda
  * that finds the overlay or reward wall anew every time it is called. A target therefore follows
  * whatever is on screen at that moment, and yields null when nothing is. The two dimmers also get
- * tap points, placed in the gap around their card rather than on it.
+ * tap points, placed in a gap above, below or beside their card rather than on it.
  */
 #include "main/PromotionTargets.h"
 
@@ -29,6 +29,30 @@
     return ad && ad->view() && ad->view()->window() ? ad : nullptr;
 }
 
+// Where to tap a dimmer that shows around its card: halfway across the larger gap above or below
+// the card, or across the larger gap at its sides when the card leaves none above or below.
+Point pointAroundCard(const View& maskView, const View& cardView)
+{
+    Rect mask = screen_geometry::screenRect(maskView);
+    Rect card = screen_geometry::screenRect(cardView);
+    double above = card.minY() - mask.minY(), below = mask.maxY() - card.maxY();
+    double left = card.minX() - mask.minX(), right = mask.maxX() - card.maxX();
+    // For example, with a card as tall as the mask, the mask at x 0..1024 and the card at 200..740,
+    // left is 200 and right is 284. The tap goes to x = 740 + 142 = 882, at half the mask's height.
+    if (above <= 0 && below <= 0 && (left > 0 || right > 0)) {
+        // A tie picks the gap on the left.
+        if (left >= right)
+            return Point{mask.minX() + left / 2, mask.midY()};
+        return Point{card.maxX() + right / 2, mask.midY()};
+    }
+    // For example, with the mask at y 0..480 and the card at 100..300, above is 100 and below is
+    // 180. The tap goes to y = 300 + 90 = 390, halfway down the lower gap. A tie picks the gap
+    // above.
+    if (above >= below)
+        return Point{mask.midX(), mask.minY() + above / 2};
+    return Point{mask.midX(), card.maxY() + below / 2};
+}
+
 void addRewardTargets(NamedScriptTargets& targets)
 {
     // Each target asks rewardOnScreen again, so it turns null as soon as the wall leaves its
@@ -49,20 +73,12 @@
         auto ad = rewardOnScreen();
         return ad ? ad->helpMaskView() : nullptr;
     });
-    // The dimmer shows around the help card: tap it in the larger gap, above or below.
+    // The dimmer shows around the help card: tap it there, not on the card.
     targets.addTapPoint("help-mask", []() -> std::optional<Point> {
         auto ad = rewardOnScreen();
         if (!ad)
             return std::nullopt;
-        Rect mask = screen_geometry::screenRect(*ad->helpMaskView());
-        Rect card = screen_geometry::screenRect(*ad->helpView());
-        // For example, with the mask at 0..480 and the card at 100..300, above is 100 and below is
-        // 180. The tap goes to y = 300 + 90 = 390, halfway down the lower gap.
-        double above = card.minY() - mask.minY(), below = mask.maxY() - card.maxY();
-        // A tie picks the gap above.
-        if (above >= below)
-            return Point{mask.midX(), mask.minY() + above / 2};
-        return Point{mask.midX(), card.maxY() + below / 2};
+        return pointAroundCard(*ad->helpMaskView(), *ad->helpView());
     });
 }
 
@@ -84,19 +100,12 @@
         auto overlay = AdOverlay::frontmostOnScreen();
         return overlay ? overlay->maskView() : nullptr;
     });
-    // The dimmer shows around the card: tap it in the larger gap, above or below.
+    // The dimmer shows around the card: tap it there, not on the card.
     targets.addTapPoint("ad-mask", []() -> std::optional<Point> {
         auto overlay = AdOverlay::frontmostOnScreen();
         if (!overlay)
             return std::nullopt;
-        Rect mask = screen_geometry::screenRect(*overlay->maskView());
-        Rect card = screen_geometry::screenRect(*overlay->cardView());
-        // For example, with the mask at 0..568 and the card at 300..500, above is 300 and below is
-        // 68. The tap lands at y = 150, in the middle of the upper gap.
-        double above = card.minY() - mask.minY(), below = mask.maxY() - card.maxY();
-        if (above >= below)
-            return Point{mask.midX(), mask.minY() + above / 2};
-        return Point{mask.midX(), card.maxY() + below / 2};
+        return pointAroundCard(*overlay->maskView(), *overlay->cardView());
     });
     // The reward targets are added last. add replaces a lookup of the same name, and none of these
     // names repeats one above.
